The answer legend and the frames around the keys tell right from wrong by colour only. "Your Answer" is printed in red or in green with the same words, and a red key frame has the same shape as a green one. A user who cannot tell red from green gets no feedback from either. Right and wrong should also differ by shape: a tick for right and a cross for wrong, beside both legend columns and inside red and green key frames. The yellow frame, the colours and the words stay as they are. Lesson pages that show these pieces get the marks too.

drawAnswerLegend picks one of two colours for the user's column, kAnswerGreen when right is true and kAnswerRed otherwise, and then writes "Your" and "Answer" in it. The second column, "Correct" and "Answer", is always green. The words and positions do not depend on right, so the colour of two words is the whole message. Red against green is also the pair that people with the most common colour vision deficiency confuse.

drawKeyFrame has the same weakness. Its table holds three colours, and the outline that follows uses the same rectangle and the same line width of 3 for each of them. Kind 1 and kind 2 therefore put identical frames around a key, one red and one green. Yellow is kind 0, which the header describes as the answer. It needs no mark of its own, because a frame without a mark already differs from one with a tick and from one with a cross.

I want a second signal that does not depend on colour, and a tick and a cross are the most familiar pair. Changing the legend's words instead, for example to "Your wrong Answer", would help the legend but not the frames, since a key 36 wide has little room for text. Dashed or doubled frames would separate the kinds, but the user would have to learn what each style means. One small mark used in both places explains itself, and the legend then also serves as the key to the frames.

The bitmap fonts are the obvious source for a symbol, but the 9 by 15 font offers no tick I would rely on, and a letter such as "v" could be read as text. Two line segments are enough for either shape, and gl::line already draws a segment at a given depth. I describe each mark as two strokes in shares of a square 10 pixels wide, so the drawing routine is a short loop and the shapes sit side by side as data. The routine stays local to this file, and the signatures of drawAnswerLegend and drawKeyFrame do not change, so callers compile as before.

gl::line takes no width, so I set the line width to 3 around the two strokes, which matches the frames, and put it back to 1 afterwards. gl::outline is documented to leave the width at 1 as well, so code that runs after either function finds the state it finds today. This relies on gl::line not setting a width of its own, which is probably so but should be confirmed in its definition. Each mark uses the colour of the thing it belongs to, so the last colour drawn in both functions is also the same as before.

In the legend I place the mark after the lower word, "Answer". Both columns end in that word, so the marks line up at the same offset, and it is shorter than "Correct", so the mark reaches less far to the right. The offset comes from textWidth with session.lessonTextFont plus a gap of 6, because a fixed number would be wrong if that font number changed. The two columns now differ only in their first word, their x and whether they are right, so one helper draws a column and drawAnswerLegend calls it twice. The mark lies at kDepthWidgetFrame, which is -5, the same layer as the text.

Take drawAnswerLegend(false, 245), the x that pitch identification uses. Today it gives a red "Your Answer" at x 245 and a green "Correct Answer" at x 375, and nothing else. In the 9 by 15 font "Answer" is 54 pixels wide, so the new code adds a red cross from x 305 to 315 and a green tick from x 435 to 445, both between y 630 and 640. With right true, the first mark is a green tick instead. The user's mark ends well before the second column starts.

On a key I put the mark in the lower left corner, 5 units in from the left and bottom edges. The answer counter sits in the key's upper right corner, so the two stay apart, and the mark stays inside the frame and cannot touch a neighbouring key. For a key at 530, 270 the frame runs from 529 to 567 and from 269 to 351, as now. Kind 1 adds a red cross from 535 to 545 and from 275 to 285, kind 2 a green tick in the same square, and kind 0 adds nothing. What the key's face shows in that corner, and how well the mark stands out against it, still has to be checked on the screen.

The clamp on kind needs care. A number below 0 becomes yellow and one above 2 becomes green, and the mark has to follow the same rule. If I chose the mark from the raw kind, a kind of 3 could get a green frame without its tick. Keeping colour and mark together in one table entry removes that possibility, because the clamped index selects both. The comment above the table then has to name the marks as well.

The instruction lessons draw through the same two functions: the guess screen uses the legend and the mock pictures use the key frame. They gain the marks without any work, and that is what I want, because a lesson that explains the exercise should look like the exercise. If any lesson text describes the feedback purely by colour, it remains true, since no colour changes.

A test should pin down the difference in shape, not just that something new appears. For the legend, it can compare the mark's square for right true and right false and expect different covered pixels whatever their colour, with a tick in the second column both times. For the frames, kinds 1 and 2 should differ inside the square and kind 0 should leave it untouched, while kinds -1 and 3 should match 0 and 2. It is also worth asserting that the line width is 1 after each call, because a leaked width of 3 would thicken unrelated lines.

@@ -1,5 +1,6 @@
 // The page pieces the recognition exercises share.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/program_state.h"
@@ -20,6 +21,43 @@
     gl::setColour(c);
     drawTextAt(session.lessonTextFont, s, x, y);
 }
+
+namespace {
+
+// Green and red look alike to some users, so a right and a wrong answer also differ by a shape: a
+// tick or a cross, in the colour of what it belongs to.
+enum class AnswerMark : int32_t { none, cross, tick };
+
+// The side of a mark's square in window pixels, and its line width, the same as the key frames'.
+constexpr float kMarkSize = 10;
+constexpr float kMarkWidth = 3;
+
+// A line from (x1, y1) to (x2, y2), in shares of the mark's square from its lower left corner.
+struct MarkStroke {
+    float x1, y1, x2, y2;
+};
+constexpr std::array<MarkStroke, 2> kCrossStrokes{{{0, 0, 1, 1}, {0, 1, 1, 0}}};
+constexpr std::array<MarkStroke, 2> kTickStrokes{{{0, 0.5f, 0.4f, 0}, {0.4f, 0, 1, 1}}};
+
+void drawAnswerMark(AnswerMark mark, const Rgba& c, float left, float bottom, float depth) {
+    if (mark == AnswerMark::none) return;
+    glLineWidth(kMarkWidth);
+    for (const MarkStroke& s : mark == AnswerMark::tick ? kTickStrokes : kCrossStrokes)
+        gl::line(c, left + s.x1 * kMarkSize, bottom + s.y1 * kMarkSize, left + s.x2 * kMarkSize,
+                 bottom + s.y2 * kMarkSize, depth);
+    glLineWidth(1);  // gl::outline leaves it at 1 too
+}
+
+// One column of the answer legend: whose answer it is, "Answer" below, and the mark after that word.
+void drawLegendColumn(std::string_view whose, bool right, float x) {
+    const Rgba& c = right ? kAnswerGreen : kAnswerRed;
+    text(c, whose, x, 650);
+    text(c, "Answer", x, 630);
+    const auto width = static_cast<float>(textWidth(session.lessonTextFont, "Answer"));
+    drawAnswerMark(right ? AnswerMark::tick : AnswerMark::cross, c, x + width + 6, 630, kDepthWidgetFrame);
+}
+
+}  // namespace
 
 void drawLoaderPage(const LoaderPage& page, int32_t frame) {
     // Below frame 20 the number handed on grows by one every five frames (frames 0 to 4 give 0, 19
@@ -65,11 +103,8 @@
 }
 
 void drawAnswerLegend(bool right, float x) {
-    const Rgba& yours = right ? kAnswerGreen : kAnswerRed;
-    text(yours, "Your", x, 650);
-    text(yours, "Answer", x, 630);
-    text(kAnswerGreen, "Correct", x + 130, 650);
-    text(kAnswerGreen, "Answer", x + 130, 630);
+    drawLegendColumn("Your", right, x);
+    drawLegendColumn("Correct", true, x + 130);
 }
 
 void drawScoreBox(int32_t sum, uint8_t trainings, int32_t toDo, float right) {
@@ -97,15 +132,25 @@
 }
 
 void drawKeyFrame(int32_t kind, int32_t x, int32_t y) {
-    // Kind 0 is yellow, 1 red and 2 green; the clamp below turns a lower number into yellow and a
-    // higher one into green, so the index stays inside the table.
-    static constexpr std::array<Rgba, 3> kFrames{Rgba{0.8f, 0.8f, 0, 1}, Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}};
-    const Rgba& c = kFrames[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
+    struct FrameLook {
+        Rgba colour;
+        AnswerMark mark;
+    };
+    // Kind 0 is yellow without a mark, 1 red with a cross and 2 green with a tick; the clamp below
+    // turns a lower number into 0 and a higher one into 2, so the index stays inside the table.
+    static constexpr std::array<FrameLook, 3> kFrames{{
+        {{0.8f, 0.8f, 0, 1}, AnswerMark::none},
+        {{1, 0, 0, 1}, AnswerMark::cross},
+        {{0, 1, 0, 1}, AnswerMark::tick},
+    }};
+    const FrameLook& look = kFrames[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
     const auto left = static_cast<float>(x);
     const auto bottom = static_cast<float>(y);
     // The frame runs one unit outside a key 36 wide and 80 high: a key at 530, 270 is framed from
     // 529 to 567 and from 269 to 351.
-    gl::outline(c, left - 1, left + 37, bottom - 1, bottom + 81, kDepthOnTop, 3);
+    gl::outline(look.colour, left - 1, left + 37, bottom - 1, bottom + 81, kDepthOnTop, 3);
+    // The mark goes to the lower left corner; the answer counter has the upper right one.
+    drawAnswerMark(look.mark, look.colour, left + 5, bottom + 5, kDepthOnTop);
 }
 
 }  // namespace vm::recognition
